The chip light tests leave gaps in which cells become lights and which lights reach a view. The matching cells inside the scroll area all lie away from its bounds, so a search that missed an edge row or column would still pass. Please pin down the corners of the area and their outside neighbours, non-zero bank values, and cells that change after Start. Also cover the reach of an odd radius, several lights handed out at a non-zero strength, and whether the extreme parameter cases find any cells. Existing checks must stay at least as strict.

The fixture describes a scroll area of cells (1..9, 2..6) with the upper-bank chip 12 at (5, 3), (7, 3) and (2, 4). These matches have columns 2 to 7 and rows 3 to 4, so none of them touches column 1, column 9, row 2 or row 6. If the search treated a bound as exclusive, the three expected points would still come out in the same order. The map header calls the cell bounds inclusive, and that is the property I want a test to hold.

The clearest case is a match in each corner of the area, with further matches just outside. For every corner I place one neighbour a column further out and one a row further out. That makes twelve matching cells, of which four may become lights. An exclusive bound loses corners, and a bound that is one too wide picks up neighbours, so both mistakes change the result.

The expected values follow from the cell centre rule that the present test already states, sixteen times the cell index plus 8. Corner (1, 2) gives (24, 40) and corner (9, 6) gives (152, 104). In row then column order the whole list is (24, 40), (152, 40), (24, 104), (152, 104). With the fixture's own cells, a search that stopped at column 8 would still return (88, 56), (120, 56) and (40, 72) and pass. With the corner cells, the same search loses (152, 40) and (152, 104) and fails.

Such cases need a map that holds the chip at chosen cells and nowhere else. The reach test does this today by setting the cells (7, 3) and (2, 4) to 0, which works only because it knows what the fixture put there. I prefer a fixture helper, ShowOnlyAt, that clears the lower chip of each cell and then writes 1024 + 12 at the cells it is given. The reach test can use it for (5, 3) and keeps its single point. The helper also clears the lower-bank chip at (3, 3), which does not matter there because that test looks for the upper bank.

Comparing points is also clumsier than it should be. The Start test loops over three indexes and checks x and y separately, and for the lower bank it checks only that x is 56. A wrong y for that point would go unnoticed. PointsOf collects the effect's points into a list of coordinate pairs, so one comparison covers count, order and both coordinates. The lower-bank cell (3, 3) is then expected at (56, 56), which is stricter than before. The two count assertions are not both needed: the one for the upper bank stays, and the one for the lower bank is implied by comparing a list of one element.

An alternative is to extend the fixture constructor with corner cells. I reject that because the tests that rely on three points would all have to change their expected values, and the extra cells would obscure what each of those tests is about. A separate arrangement inside the test that needs it keeps the shared fixture as it is.

The effect's header says that the cells are found once at Start, and I want a test for both sides of that moment. Before Start, ForEachLight has to report nothing even though the map already shows the chip. After Start, I move the chip to (4, 5) alone and expect the three original points to remain, both in the stored list and in what ForEachLight hands out. A search repeated for each request would instead report the single cell (4, 5), so the test separates the two behaviours.

The bank parameter has a similar gap. The Start test uses banks 1 and 0, while the effect's header promises the upper bank for any non-zero value. An implementation that multiplied the bank by 1024, or compared it with 1, would agree for 0 and 1. With bank 2 and chip 12 the multiplication gives 2060 instead of 1036, and comparing with 1 gives 12. I therefore check that banks 2, -1, INT_MAX and INT_MIN all give chip 1024 + 12.

For the reach, the present cases use radius 32, where 3r/2 is exactly 48 and rounding cannot show. An odd radius exposes it. For radius 33, 3 x 33 / 2 truncates to 49, so the horizontal limit is 305 and x must lie in (-49, 561). If the division kept its half, the limit would be 305.5, and a point at x = -49 with distance 305 would be lit. The expected answer there is no light.

I put the odd-radius checks near the corners of the reach, where both coordinates are close to their limits. The points (-48, -32) and (560, 352) are lit. Moving either coordinate one pixel further out makes the point dark, because the vertical limit is 193 and y must lie in (-33, 353). I leave the table for radius 32 in its own test and add a second test, since a radius column in that table would make the rows longer without making them clearer.

The reach cases also deal with one point at a time, with strength 0. They cannot show that a light out of reach is skipped rather than ending the loop, nor that the strength of the clock arrives. With base 10, pulse 40, period 8 and radius 32, clock 256 gives strength 20 and clock 1024 gives -10. From origin (100, 0) the three points lie at x = -12, 20 and -60, so the first two are lit and the third, left of -48, is not.

For the opposite order I use origin (0, 88). The first two points then have y = -32, which is exactly on the excluded bound, while the third lies at (40, -16) and is lit with strength -10. A loop that stopped at the first dark point would return an empty list here. Together the two origins cover a dark point after lit ones and dark points before a lit one.

The table of extreme parameters checks period and strength, but it never confirms whether a case has any lights. The nearby comment says that bank 0 and chip 0 match the cleared cells, and the value of running those cases depends on that being true. I add a matches field: true for the zero parameters and the two period cases, false for the two cases whose chip numbers lie far outside what a cell's 16-bit field can hold. I compare only whether the count is above zero, because the exact number depends on the bounds of the bench's map, which this test does not set.

The helper's pair type makes the direct use of std::pair more prominent, so the utility header belongs among the includes. Nothing outside the tests has to change, since each expectation rests on behaviour that the effect's header describes or that the existing formulas give. The implementation of Start still deserves a check against the corner case, but the inclusive bounds in the map header make the expected four points the right ones.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/base/arena.h"
@@ -54,6 +55,18 @@
     calls.push_back({x, y, s, r});
   });
   return calls;
+}
+
+// (x, y) pairs: map cells where a test places chips, map pixels where it reads points.
+using CoordList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The points an effect holds, in its own order. One comparison covers count, order and values.
+CoordList PointsOf(const ChipLightEffect& fx) {
+  CoordList points;
+  for (std::int32_t i = 0; i < fx.Count(); ++i) {
+    points.emplace_back(fx.Points()[i].x, fx.Points()[i].y);
+  }
+  return points;
 }
 
 // A sorted map whose scroll area is cells (1..9, 2..6) with the upper-bank chip 12 at (5, 3),
@@ -84,6 +97,13 @@
     return static_cast<ChipLightEffect*>(bench_.AddEffect(7, params));
   }
 
+  // Leaves the upper-bank chip 12 at the given cells and clears the lower chip of the others.
+  void ShowOnlyAt(const CoordList& cells) {
+    Map& map = bench_.map();
+    for (MapCell& cell : map.cells) cell.lower = 0;
+    for (const auto& [x, y] : cells) map.Cell(x, y).lower = 1024 + 12;
+  }
+
   EffectBench bench_;
 };
 
@@ -104,13 +124,45 @@
   ASSERT_EQ(upper->Count(), 3);
   // Each point is the middle of its cell: cell (5, 3) gives 5 x 16 + 8 = 88 and 3 x 16 + 8 = 56.
   // Cell (2, 4) comes last although its column is the smallest, because rows are searched first.
-  const std::vector<std::pair<int, int>> want = {{88, 56}, {120, 56}, {40, 72}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(upper->Points()[i].x, want[i].first) << i;
-    EXPECT_EQ(upper->Points()[i].y, want[i].second) << i;
-  }
-  ASSERT_EQ(lower->Count(), 1);
-  EXPECT_EQ(lower->Points()[0].x, 56);
+  EXPECT_EQ(PointsOf(*upper), (CoordList{{88, 56}, {120, 56}, {40, 72}}));
+  // The lower bank's chip 12 is at (3, 3) alone.
+  EXPECT_EQ(PointsOf(*lower), (CoordList{{56, 56}}));
+}
+
+// The bounds of the scroll area belong to it; the cells one step past them do not.
+TEST_F(ChipLights, TheCornersOfTheAreaAreLightsAndTheirOutsideNeighboursAreNot) {
+  // The first row holds the corners of (1..9, 2..6). The others hold, for each corner, the next
+  // cell outwards in x and the next one outwards in y.
+  ShowOnlyAt({{1, 2}, {9, 2}, {1, 6}, {9, 6},
+              {0, 2}, {10, 2}, {0, 6}, {10, 6},
+              {1, 1}, {9, 1}, {1, 7}, {9, 7}});
+  ChipLightEffect* fx = Add(ChipLightParams(1, 12, 0, 32, 0, 4));
+  ASSERT_NE(fx, nullptr);
+  bench_.StartEffects();
+  EXPECT_EQ(PointsOf(*fx), (CoordList{{24, 40}, {152, 40}, {24, 104}, {152, 104}}));
+}
+
+TEST_F(ChipLights, ABankOtherThanZeroIsTheUpperOne) {
+  // Bank 2 would give chip 2060 if the bank were multiplied by 1024.
+  for (const std::int32_t bank : {2, -1, INT_MAX, INT_MIN}) {
+    ChipLightEffect* fx = Add(ChipLightParams(bank, 12, 0, 32, 0, 4));
+    ASSERT_NE(fx, nullptr) << bank;
+    EXPECT_EQ(fx->Chip(), 1024 + 12) << bank;
+  }
+}
+
+// The map is searched once, at Start: there are no lights before it, and a cell that changes
+// afterwards neither loses its light nor gains one.
+TEST_F(ChipLights, CellsThatChangeAfterStartLeaveTheLightsAlone) {
+  ChipLightEffect* fx = Add(ChipLightParams(1, 12, 0, 32, 0, 4));
+  ASSERT_NE(fx, nullptr);
+  EXPECT_TRUE(ChipLightsAt(*fx, 0, 0, 0).empty());
+  bench_.StartEffects();
+  // (4, 5) lies inside the area, so a second search would find it and nothing else.
+  ShowOnlyAt({{4, 5}});
+  EXPECT_EQ(PointsOf(*fx), (CoordList{{88, 56}, {120, 56}, {40, 72}}));
+  EXPECT_EQ(ChipLightsAt(*fx, 0, 0, 0),
+            (std::vector<ChipLightCall>{{88, 56, 0, 32}, {120, 56, 0, 32}, {40, 72, 0, 32}}));
 }
 
 // tri = ((clock / 256) mod period) x pulse x 2 / period - pulse; strength = |tri| - p2.
@@ -152,8 +204,7 @@
 TEST_F(ChipLights, OnlyPointsStrictlyInsideTheReachAreLit) {
   // Only the chip at (5, 3) is left, so each case yields either one light or none. This must
   // happen before StartEffects, which collects the points.
-  bench_.map().Cell(7, 3).lower = 0;
-  bench_.map().Cell(2, 4).lower = 0;
+  ShowOnlyAt({{5, 3}});
   ChipLightEffect* fx = Add(ChipLightParams(1, 12, 0, 32, 0, 4));
   ASSERT_NE(fx, nullptr);
   bench_.StartEffects();
@@ -178,6 +229,39 @@
   }
 }
 
+// 3 x 33 / 2 truncates to 49, so radius 33 gives x in (-49, 561) and y in (-33, 353). A reach
+// that kept the half would light x = -49 and x = 561 too.
+TEST_F(ChipLights, AnOddRadiusRoundsItsReachDown) {
+  ShowOnlyAt({{5, 3}});
+  ChipLightEffect* fx = Add(ChipLightParams(1, 12, 0, 33, 0, 4));
+  ASSERT_NE(fx, nullptr);
+  bench_.StartEffects();
+  ASSERT_EQ(fx->Count(), 1);
+  // The number of lights when the one point lies at (x, y) from the origin.
+  const auto lights = [&](std::int32_t x, std::int32_t y) {
+    return ChipLightsAt(*fx, 88 - x, 56 - y, 0).size();
+  };
+  EXPECT_EQ(lights(-48, -32), 1u);
+  EXPECT_EQ(lights(-49, -32), 0u);
+  EXPECT_EQ(lights(-48, -33), 0u);
+  EXPECT_EQ(lights(560, 352), 1u);
+  EXPECT_EQ(lights(561, 352), 0u);
+  EXPECT_EQ(lights(560, 353), 0u);
+}
+
+// A point out of reach is skipped wherever it stands in the list, and the others carry the
+// strength of the clock.
+TEST_F(ChipLights, PointsInReachCarryTheStrengthOfTheClock) {
+  ChipLightEffect* fx = Add(ChipLightParams(1, 12, 10, 32, 40, 8));
+  ASSERT_NE(fx, nullptr);
+  bench_.StartEffects();
+  // The points lie at x = -12, 20 and -60: the last is left of the reach. Step 1 gives 20.
+  EXPECT_EQ(ChipLightsAt(*fx, 100, 0, 256),
+            (std::vector<ChipLightCall>{{-12, 56, 20, 32}, {20, 56, 20, 32}}));
+  // The points lie at y = -32, -32 and -16: the first two are on the bound. Step 4 gives -10.
+  EXPECT_EQ(ChipLightsAt(*fx, 0, 88, 4 * 256), (std::vector<ChipLightCall>{{40, -16, -10, 32}}));
+}
+
 TEST_F(ChipLights, AMapWithoutTheChipCostsNothing) {
   ChipLightEffect* fx = Add(ChipLightParams(1, 99, 0, 32, 0, 4));
   ASSERT_NE(fx, nullptr);
@@ -240,13 +324,15 @@
     SceneEffectParams params;
     std::int32_t period;
     std::int32_t strength;  // at clock 3 x 256
+    bool matches;           // the chip is one the cleared cells show
   } cases[] = {
-      {"zeros", SceneEffectParams{}, 1, 0},
-      {"period 0", ChipLightParams(0, 0, 5, 32, 40, 0), 1, 35},
-      {"period -7", ChipLightParams(0, 0, 5, 32, 40, -7), 1, 35},
+      {"zeros", SceneEffectParams{}, 1, 0, true},
+      {"period 0", ChipLightParams(0, 0, 5, 32, 40, 0), 1, 35, true},
+      {"period -7", ChipLightParams(0, 0, 5, 32, 40, -7), 1, 35, true},
       {"extremes", ChipLightParams(1, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX), INT_MAX,
-       INT_MAX},
-      {"negatives", ChipLightParams(-1, INT_MIN, INT_MAX, INT_MIN, INT_MAX, 2), 2, INT_MIN + 1},
+       INT_MAX, false},
+      {"negatives", ChipLightParams(-1, INT_MIN, INT_MAX, INT_MIN, INT_MAX, 2), 2, INT_MIN + 1,
+       false},
   };
   for (const auto& c : cases) {
     EffectBenchOptions options;
@@ -259,6 +345,7 @@
     auto* fx = static_cast<ChipLightEffect*>(bench.AddEffect(7, c.params));
     ASSERT_NE(fx, nullptr) << c.name;
     bench.StartAndPrepare();
+    EXPECT_EQ(fx->Count() > 0, c.matches) << c.name;
     EXPECT_EQ(fx->Period(), c.period) << c.name;
     EXPECT_EQ(fx->Strength(3 * 256), c.strength) << c.name;
     bench.RunFrames(120);
